The cancel tests for the copy window check too little of what a cancelled run does. Depending on the test, the bar, the title or the copied sources go unchecked, and sources after the cancelled one are at best looked for as files in the targets. For every cancelled run, check the list, title, bar and the copies requested per source. Also cover a press while a source goes to its last target, put the cancel button through the same checks as Esc and close requests, and confirm that a later run copies what the cancelled one left out.

The promise behind these tests is that a cancel lets the source in hand reach all its targets and then ends the run. Several tests exercise that promise, but they judge it by different evidence. The first-second test looks at the lines, the title and the bar. The test that cancels during a source looks at the lines and the bar but not the title. The Esc and close test looks only at the lines, and the test of a fresh run after a cancelled one only waits for the first window to disappear.

The weaker gap is on the negative side. In the test that cancels during source number at, the sole check on later sources is that the folder S followed by at + 1 is missing from each target. Nothing asks whether the run requested a copy it should not have. In the Esc and close test there is no check of this kind beyond the list, although the point of cancelling is that the remaining sources are left alone.

Adding more existence checks would not be enough there. That test ticks chkOverwrite and repeats its runs on the same target, and each round ends with a run that completes. From the second round on, s3.txt is therefore already in t1 before the cancelled run begins, so its presence says nothing about that run. I need evidence that belongs to one run.

The file system double already has it. FailingFileSystem appends an entry to calls for every CopyFile and CopyFolder, consisting of the operation, the source and the destination separated by spaces. Counting the entries for a given source tells me how many targets the run tried to reach with it. The count is independent of the order of the entries, which matters because the suite runs both with the targets at once and with the targets in turn.

The record accumulates, so it has to start empty for each run. The fixture's copy step is the right place for that, because every run in the file goes through copy(). Clearing calls just before CopyCommand(w) gives each run its own record. The test of the missing sources and targets still means what it says: each of its cases checks for an empty record right after its own copyWith.

I put the end state into a small Outcome holding the lines, the title and the bar, read while the window still exists. cancelledRun opens the window, optionally acts at once, waits for the window to hide and returns that Outcome. It also expects that a window opened at all, because a run that never opened one would otherwise only show up as confusing empty values. Its default bar of -1 makes that case fail as well.

expectEndedAfter then compares an Outcome with the job. It expects a "Copied: " line for each of the first done sources, then "Completed", the title "Completed" and the bar at done. For each source it expects as many requested copies as there are entries in ListTarget, or zero if the source comes after the last one done. I read the sources and targets from the job's own lists, so a caller supplies only the number that matters in its scenario.

Take the Esc round with three sources, one target and the request made while s2.txt is being copied. Today the test expects the two copied lines and "Completed", and it would pass with the bar at 1 or with an extra CopyFile request for s3.txt that left no line. Now the same round also requires the bar at 2, the title "Completed" and request counts of 1, 1 and 0 for the three sources.

The test that cancels during a source currently presses only while the source goes to t1. When the targets are served in turn, that leaves two further targets during which the press can be handled. The tighter moment is the last target, when the source is about to finish and the next one is about to start. I add the pair of source 2 and target 3, and keep source 2 and source 5 with target 1. With five sources and three targets, a press at source 2 must give counts of 3, 3, 0, 0 and 0 whichever target it coincides with.

I leave out a press during the last target of the last source. There the run may finish around the moment the click is handled, and a click after the end closes the window too. The test would then pass for either reason, so it would prove little. The new pair is safe from that, because three sources still remain after the press. The click is queued before the copy to that target begins, just as the single-target Esc round already does, so it should be handled before the next source starts.

The Esc and close test claims that both act as the button, yet the button itself is missing from its table. Adding a button entry puts all three through identical expectations: the cancel in mid-run, the harmless second request and the closing of a finished window. A second click on the disabled button does nothing, which is what the existing comment says about the repeated request. For the finished run I also check that blnCancel is still false and that all three sources were copied, so the request demonstrably arrives after a complete run.

In the test of a run after a cancelled run, the first run now has to end after one source, with s2.txt absent from t1. The second run must then list s2.txt as copied and leave the content "2" there. I do not state the line for s1.txt in that second run. The file already exists in the target and overwriting is off, and the wording for that case belongs to another test. Dropping the first line before the comparison keeps the check to what this scenario establishes.

Threads deserve some care, since the double records calls on whichever thread copies. The counts in expectEndedAfter are read after copyWith has returned, when the window has gone with its run. The one count taken earlier is in the first-second test, before the click. The copy loop starts a second after the window opens, so no copy can be under way and zero is the right answer. The running pointer becomes a fixture member that cancelledRun sets when the window opens, well before the hook can fire.

The cost is time. Each run waits about a second for the window's timer, and I add one run to the source test and two to the request test, each in both modes, so the suite probably grows by around six seconds. I accept that, because shortening the timer from the tests would stop them from exercising the real start of a run. Moving the shared checks into the common fixture is also possible, but they concern the cancel behaviour tested here, so they stay in this test class.

@@ -20,8 +20,68 @@
 class CopyWindowTest : public CopyWindowFixture<JobDouble> {
 protected:
     // The fixture's copy step, here the real Copy command on the job w, so its checks of the lists
-    // run before any window.
-    void copy() override { CopyCommand(w); }
+    // run before any window. Each run starts its own record of file system calls.
+    void copy() override {
+        fs.calls.clear();
+        CopyCommand(w);
+    }
+
+    // What the copy window shows at the end of a run.
+    struct Outcome {
+        QStringList lines;
+        QString title;
+        int bar = -1;
+    };
+    static Outcome outcomeOf(const frmCopying* form) {
+        return {linesOf(form), form->windowTitle(), form->ProgressBar1->value()};
+    }
+
+    // Copies, with the cancel made by `atOpen` once the window is open, or later by a hook in the
+    // file system. A cancelled run hides the window by itself once its current source is done, so
+    // waiting for that is waiting for the run's end.
+    Outcome cancelledRun(const std::function<void(frmCopying*)>& atOpen = nullptr) {
+        Outcome outcome;
+        const bool opened = copyWith([&](frmCopying* form) {
+            running = form;
+            if (atOpen)
+                atOpen(form);
+            EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+            outcome = outcomeOf(form);
+        });
+        EXPECT_TRUE(opened);
+        running = nullptr;
+        return outcome;
+    }
+
+    // How many copies of the source the last run asked for.
+    int copiesOf(const QString& source) const {
+        int count = 0;
+        for (const QString& call : fs.calls) {
+            if (call.startsWith("CopyFile " + source + " ") ||
+                call.startsWith("CopyFolder " + source + " "))
+                ++count;
+        }
+        return count;
+    }
+
+    // Checks that the last run copied the first `done` sources of the job, each once to every
+    // target, and asked for no copy of the later ones.
+    void expectEndedAfter(int done, const Outcome& outcome) {
+        const QStringList src = entries(w.ListSource);
+        QStringList expected;
+        for (int i = 0; i < done; ++i)
+            expected << "Copied: " + src[i];
+        expected << "Completed";
+        EXPECT_EQ(outcome.lines, expected);
+        EXPECT_EQ(outcome.title, "Completed");
+        EXPECT_EQ(outcome.bar, done);
+        for (int i = 0; i < src.size(); ++i) {
+            SCOPED_TRACE(src[i].toStdString());
+            EXPECT_EQ(copiesOf(src[i]), i < done ? w.ListTarget->count() : 0);
+        }
+    }
+
+    frmCopying* running = nullptr; // the window of the cancelledRun in progress
 };
 
 // Sources are checked before targets: with neither, the sources message wins, and only sources
@@ -65,33 +125,32 @@
     const QStringList src = sources(3);
     w.ListSource->addItems(src);
     w.ListTarget->addItems(targets(2));
-    QStringList lines;
-    copyWith([&](frmCopying* form) {
+    const Outcome outcome = cancelledRun([&](frmCopying* form) {
+        EXPECT_EQ(copiesOf(src[0]), 0); // copying starts a second after the window opens
         form->cmdCancel->click();
         EXPECT_FALSE(form->cmdCancel->isEnabled());
         EXPECT_TRUE(form->blnCancel);
         EXPECT_EQ(form->windowTitle(), "Copying...");
         EXPECT_TRUE(form->isVisible());
-        // A cancelled run hides the window by itself once its current source is done, so waiting
-        // for that is waiting for the run's end.
-        EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }));
-        lines = linesOf(form);
-        EXPECT_EQ(form->windowTitle(), "Completed");
-        EXPECT_EQ(form->ProgressBar1->value(), 1);
     });
-    EXPECT_EQ(lines, QStringList({"Copied: " + src[0], "Completed"}));
+    expectEndedAfter(1, outcome);
     EXPECT_EQ(TempTree::read(t / "t1/s1.txt"), "1");
     EXPECT_EQ(TempTree::read(t / "t2/s1.txt"), "1");
     EXPECT_FALSE(QFileInfo::exists(t / "t1/s2.txt"));
 }
 
 TEST_P(CopyWindowTest, CancelDuringASourceEndsTheRunOnceThatSourceHasGoneEverywhere) {
-    // The press is made while source number "at" goes to t1, and that source still reaches all
-    // three targets. For at = 2, S2/in.txt exists in t1 to t3 and S3 does not; the lines list two
-    // sources and the bar shows 2.
-    for (const int at : {2, 5}) { // a middle source, and the last
-        SCOPED_TRACE(at);
-        // The targets are emptied so the second round's checks see only that round's copies.
+    // The press is made while source number "at" goes to target number "to", and that source still
+    // reaches all three targets. For at = 2, S2/in.txt exists in t1 to t3 and S3 does not; the
+    // lines list two sources, the bar shows 2, and no copy of S3 to S5 is asked for.
+    struct Case {
+        int at, to;
+    } cases[] = {{2, 1}, {2, 3}, {5, 1}}; // a middle source, early and late, and the last source
+    for (const Case& c : cases) {
+        const int at = c.at;
+        const QString pressedAt = t / QStringLiteral("t%1").arg(c.to);
+        SCOPED_TRACE(QStringLiteral("source %1 to target %2").arg(c.at).arg(c.to).toStdString());
+        // The targets are emptied so each round's checks see only that round's copies.
         QDir(t / "t1").removeRecursively();
         QDir(t / "t2").removeRecursively();
         QDir(t / "t3").removeRecursively();
@@ -100,28 +159,14 @@
         const QStringList src = sources(5, "folder");
         w.ListSource->addItems(src);
         w.ListTarget->addItems(targets(3));
-        frmCopying* running = nullptr;
         // The click is queued rather than made inside the file-system hook, so it arrives as a
         // press from the event loop during the copy.
         fs.beforeCopy = [&](const QString& source, const QString& destination) {
-            // A press that arrives while the source goes to its first target.
-            if (source == src[at - 1] && destination.startsWith(t / "t1"))
+            // A press that arrives while the source goes to the chosen target.
+            if (source == src[at - 1] && destination.startsWith(pressedAt))
                 QMetaObject::invokeMethod(running->cmdCancel, &QPushButton::click, Qt::QueuedConnection);
         };
-        QStringList lines;
-        int bar = -1;
-        copyWith([&](frmCopying* form) {
-            running = form;
-            EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }));
-            lines = linesOf(form);
-            bar = form->ProgressBar1->value();
-        });
-        QStringList expected;
-        for (int i = 0; i < at; ++i)
-            expected << "Copied: " + src[i];
-        expected << "Completed";
-        EXPECT_EQ(lines, expected);
-        EXPECT_EQ(bar, at);
+        expectEndedAfter(at, cancelledRun());
         for (const QString& target : targets(3)) {
             EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/S%1/in.txt").arg(at)));
             EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/S%1").arg(at + 1)));
@@ -129,10 +174,11 @@
     }
 }
 
-// Esc and close() behave like the button: during a run they cancel but leave the window up until
+// The button, Esc and close() behave alike: during a run they cancel but leave the window up until
 // the run ends, and after a finished run they close the window.
 TEST_P(CopyWindowTest, EscapeAndCloseRequestsActAsTheButton) {
     const std::pair<const char*, std::function<void(frmCopying*)>> requests[] = {
+        {"button", [](frmCopying* form) { form->cmdCancel->click(); }},
         {"Esc",
          [](frmCopying* form) {
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -147,7 +193,6 @@
     for (const auto& [what, request] : requests) {
         SCOPED_TRACE(what);
         // During a run: it cancels, and the window stays until the run ends.
-        frmCopying* running = nullptr;
         bool visibleAfterRequest = false, visibleAfterSecond = false;
         fs.beforeCopy = [&](const QString& source, const QString&) {
             if (source != src[1])
@@ -166,38 +211,35 @@
                 },
                 Qt::QueuedConnection);
         };
-        QStringList lines;
-        copyWith([&](frmCopying* form) {
-            running = form;
-            EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }));
-            lines = linesOf(form);
-        });
+        expectEndedAfter(2, cancelledRun());
         EXPECT_TRUE(visibleAfterRequest);
         EXPECT_TRUE(visibleAfterSecond);
-        EXPECT_EQ(lines, QStringList({"Copied: " + src[0], "Copied: " + src[1], "Completed"}));
 
         // After a finished run: it closes the window.
         fs.beforeCopy = nullptr;
         // With the hook cleared this run is not cancelled; once it has ended, the window stays up
         // until the request closes it.
+        Outcome finished;
         copyWith([&, request = request](frmCopying* form) {
             ASSERT_TRUE(waitForEnd(form));
+            finished = outcomeOf(form);
             EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(form->blnCancel);
             request(form);
             EXPECT_FALSE(form->isVisible());
         });
+        expectEndedAfter(3, finished);
     }
 }
 
 // A second Copy after a cancelled run must open with the title, list, bar, button, flag and timer
 // as new.
 TEST_P(CopyWindowTest, ARunAfterACancelledRunStartsFresh) {
-    w.ListSource->addItems(sources(2));
+    const QStringList src = sources(2);
+    w.ListSource->addItems(src);
     w.ListTarget->addItems(targets(1));
-    copyWith([&](frmCopying* form) {
-        form->cmdCancel->click();
-        EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }));
-    });
+    expectEndedAfter(1, cancelledRun([](frmCopying* form) { form->cmdCancel->click(); }));
+    EXPECT_FALSE(QFileInfo::exists(t / "t1/s2.txt"));
     copyWith([&](frmCopying* form) {
         EXPECT_EQ(form->windowTitle(), "Copying...");
         EXPECT_EQ(form->ListCopied->count(), 0);
@@ -209,8 +251,12 @@
         // Three lines: one for each of the two sources, then "Completed"; the click after the end
         // closes the window.
         EXPECT_EQ(form->ListCopied->count(), 3);
+        const QStringList afterFirst = linesOf(form).mid(1);
+        EXPECT_EQ(afterFirst, QStringList({"Copied: " + src[1], "Completed"}));
         form->cmdCancel->click();
     });
+    // The source that the cancelled run left out has been copied now.
+    EXPECT_EQ(TempTree::read(t / "t1/s2.txt"), "2");
 }
 
 // Each source going to its targets at once, and one after the other.
